Starting the program with `--help` or `--version` does nothing today: the option scan ends silently at the word and start-up goes on as if no option was given. These are the first words people and scripts try. `--help` should print the usage text, and `--version` one line with the program's name and version, both ending with status 0. Other arguments should behave as they do now.

When `get_option` starts a new argument, it checks whether the second character is `-`. If it is, the function steps `option_index` past the argument and returns `end_scan()`, without looking at what follows the two dashes. A bare `--` and `--help` are therefore the same thing to it. `parse_options` takes the resulting -1 as the normal end of the options and returns, so the user gets neither the help nor an error.

The obvious place to recognise the words would be that branch of `get_option`, but its result is a letter, `?` or -1, and a word fits none of these without inventing a new code. The fuzzer and the tests also call `get_option` directly with letters of their own, so its results should stay as they are. `parse_options` is where the program decides what its options mean, and both start-up paths go through it. I therefore look for the two words there, just before each call to `get_option`, and leave only a comment at the `--` branch, because that branch no longer tells the whole story.

The check must apply only where a new argument begins. `option_next` is null between arguments, so the helper answers false while it is set, and also once `option_index` reaches `argc` or when the argument is null. Since the check runs on every pass of the loop, a word that follows ordinary letters is found too. A word after a bare `--` is not, because `parse_options` has already returned by then, and that is the usual meaning of `--`. The comparison covers the whole argument, so `--helpme` still falls through to `get_option` and ends the scan as before.

With the arguments `qz --help`, `argc` is 2 and `option_index` starts at 1. At present `get_option` sees the second dash, moves `option_index` to 2 and ends the scan, and `parse_options` returns to its caller. With the new check, the word matches at index 1, `print_usage` runs and the process exits with 0. With `qz -- --help`, neither word matches at index 1, `get_option` moves the index to 2 and reports the end, and `parse_options` returns exactly as it does now.

The version line is built from `qz_name` and `qz_version` and ends with a line feed, so a script can read it as a single line. I assume that `qz_version` holds a bare version string, which still has to be checked. The usage text probably does not mention the two words yet; that text is defined elsewhere and can follow separately. Tests should pin the exit status 0 and the output for both words, a word after a letter option, and the unchanged return for `--` followed by `--help`. Because the scanner's state is never reset, each of these cases needs its own process or a manual reset of `option_index` and `option_next`.

@@ -1,5 +1,5 @@
 // The command line: a small option scanner of its own, and the printed
-// About, usage and error outputs.
+// About, version, usage and error outputs.
 //
 // The scanner's state is process-wide and never reset: one scan per run.
 // Everything printed goes to standard output before the screen is touched.
@@ -39,6 +39,8 @@
     if (option_next == nullptr) {
         const char* a = argv[option_index];
         if (a == nullptr || a[0] != '-') return end_scan();
+        // "--" ends the options, and so does any longer word that starts with
+        // it; parse_options looks for the words it knows before it calls here.
         if (a[1] == '-') {
             ++option_index;
             return end_scan();
@@ -78,8 +80,33 @@
     return static_cast<unsigned char>(c);
 }
 
+namespace {
+
+// Whether the next argument is exactly the given word. Never true inside a
+// run of letters: option_next is null only between arguments.
+bool at_word(int argc, char** argv, const char* word) {
+    if (option_next != nullptr || option_index >= argc) return false;
+    const char* arg = argv[option_index];
+    return arg != nullptr && std::strcmp(arg, word) == 0;
+}
+
+// One line, for scripts as well as people.
+void print_version() {
+    std::printf("%s %s\n", qz_name, qz_version);
+}
+
+}  // namespace
+
 void parse_options(int argc, char** argv) {
     for (;;) {
+        if (at_word(argc, argv, "--help")) {
+            print_usage();
+            std::exit(0);
+        }
+        if (at_word(argc, argv, "--version")) {
+            print_version();
+            std::exit(0);
+        }
         int c = get_option(argc, argv);
         if (c == -1) return;
         if (c == '?') fail(nullptr, qz_error_text);
